The capture test application always gives the palette page a working mock microphone, so an integration test cannot reach what the palette shows when the microphone is refused or when the machine has none. Let a test choose through the environment variable TEVU_TEST_MICROPHONE: "mock" for today's behaviour, "refused" for a denied permission, "missing" for no device. When the variable is unset, the application behaves as it does today. Any other value, an empty one included, ends the program with status 2 and a message on standard error, so that a misspelt test setup cannot pass unnoticed.

The capture application exists so that integration tests can drive the production program with a fake backend and a fake microphone. Its header comment says that the engine's microphone is WebKit's mock one, and nothing lets the test that launches the program change that. A request for the microphone on the palette page therefore gets the mock device, and only the successful path can be exercised. The two ordinary failures, a denied permission and a machine without a device, stay out of reach, although the probe already reports `notice` and `state`, which is probably where the palette tells the user about them.

An environment variable is the natural way to choose, because `main` takes no arguments and the fake backend's address already comes from `TEVU_TEST_BACKEND`. I name the new one `TEVU_TEST_MICROPHONE` and give it three values. "mock" is also what an unset variable means, so a test that knows nothing of the variable gets exactly the script it gets now, namely `kProbe` alone.

The tempting way to get a failure is to leave WebKit's mock capture devices switched off. That does not give a fixed result: the engine then looks at the real hardware, so a developer's laptop records while a build machine finds nothing. It also cannot tell a refusal from a missing device. Answering the engine's permission request from here is no better, because the production shell decides about the microphone itself (`WindowSpec` has a `microphone` flag), and a second handler would depend on the order in which the two are connected.

So I make the page's own request fail. `palette_with_script` already loads one script of ours after the page's scripts, and that script can replace `getUserMedia` with a function that returns a promise rejected with a `DOMException`. The exception names come from the media capture standard: `NotAllowedError` for a refusal and `NotFoundError` for no device. I set the function on `MediaDevices.prototype` rather than on `navigator.mediaDevices`, because a property on the prototype does not depend on the engine keeping one particular wrapper object alive.

With `TEVU_TEST_MICROPHONE=missing`, the present program ignores the variable and the page receives the mock device. With the new code, `page_script` picks `NotFoundError`, and each `getUserMedia` call made after the script has loaded rejects with that name. With the misspelt value `refuesd`, the present program again runs with the mock microphone. The new code prints a message that contains `refuesd` to standard error and exits with status 2.

Exiting is stricter than falling back to the mock, and I want that. A test for the refusal that silently got a working microphone would fail in a confusing way or, with a weak check, pass for the wrong reason. An empty value is treated as unknown too, since it is more likely a broken launch line than a deliberate choice. `main` builds the script before it calls `production_parts`, so a bad value ends the program before any part of the application has been set up.

The order inside the combined script matters. The probe comes first and the replacement follows it, so if the engine ever lacked `MediaDevices`, the replacement would throw but the probe's interval would already be running and the test would still see reports. `kProbe` ends with a semicolon, so the parenthesis that opens the next function expression cannot be read as a call on the probe's result. The error name is one of two fixed literals, so nothing from the environment ends up in the page's script.

A test should start the program once with "refused" and once with "missing", begin a capture, and wait for a probe line whose `notice` is not null while `heard` stays false. The exact kind of notice still has to be checked against the palette's script. A third, cheap test can start the program with an unknown value and expect status 2. The header comment has to list the values, because whoever writes such a test will look there first.

@@ -3,9 +3,16 @@
 // usual), the engine's microphone is WebKit's mock one, and no background task runs (no
 // update check, no calendar sync). A probe beside the palette's own script reports what
 // the page shows, one console line "tevu-probe <json>" per change on standard output.
+//
+// TEVU_TEST_MICROPHONE says what the palette gets when it asks for the microphone:
+//   mock     the mock one (the same as unset)
+//   refused  NotAllowedError, as when the permission is denied
+//   missing  NotFoundError, as on a machine without one
+// Any other value ends the program with status 2 before it starts up.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +42,30 @@
 })();
 )JS";
 
+// Called with an error name: from then on the page's requests for a microphone fail with it.
+constexpr const char* kFailMicrophone = R"JS((function (name) {
+  MediaDevices.prototype.getUserMedia = function () {
+    return Promise.reject(new DOMException('no microphone in this test', name));
+  };
+}))JS";
+
+// The palette's extra script: the probe, then the failure TEVU_TEST_MICROPHONE asks for.
+// The probe comes first, so that it reports whatever happens to the rest.
+std::string page_script() {
+    const char* value = std::getenv("TEVU_TEST_MICROPHONE");
+    const std::string microphone = value ? value : "mock";
+    if (microphone == "mock") return kProbe;
+    const char* error = nullptr;
+    if (microphone == "refused") error = "NotAllowedError";
+    if (microphone == "missing") error = "NotFoundError";
+    if (!error) {
+        std::fprintf(stderr, "TEVU_TEST_MICROPHONE is \"%s\"; it takes mock, refused or missing\n",
+                     microphone.c_str());
+        std::exit(2);
+    }
+    return std::string(kProbe) + kFailMicrophone + "('" + error + "');\n";
+}
+
 // WebKit's mock microphone, and console messages (the probe's reports) on standard output.
 void configure_views(GtkWidget* widget) {
     if (WEBKIT_IS_WEB_VIEW(widget)) {
@@ -50,8 +81,9 @@
 }  // namespace
 
 int main() {
+    const std::string script = page_script();  // ends the program on a bad setting
     app::AppParts parts = app::production_parts();
-    parts.pages = &test::palette_with_script("capture-probe.js", kProbe);
+    parts.pages = &test::palette_with_script("capture-probe.js", script);
     parts.manage_session_state = [](shell::StateRegistry& state) {
         const char* url = std::getenv("TEVU_TEST_BACKEND");
         state.manage(
